When the disk fills up, appending to a mapped file can kill the whole process instead of making append() answer false. The file is lengthened without claiming disk space, so the shortage only shows when bytes are stored through the mapping. A full disk should be an ordinary failed append: what was written stays intact, the file gets no longer, and a smaller append that still fits the present length goes on working. keepLastLines() should need no extra disk space, since dropping lines is what one does when space is short, so it should no longer lengthen the file.

The weakness is in how reserve() lengthens the file. It calls ftruncate with the new length, maps the result and reports success. On the usual file systems, ftruncate beyond the end only changes the recorded length and leaves a hole. No block is claimed, so the call also succeeds on a disk that has no room left.

The blocks for such a hole are claimed later, when the memcpy in append() first stores into a page of it. If the file system finds no room at that moment, there is no return value to carry the error. The kernel delivers SIGBUS, and by default that ends the process. append() has a bool result meant for failures, but this failure never reaches it.

Take length_ at 16300 with a mapping of 16384 bytes, and an append of 200 bytes on a full disk. needed is 16500, so wanted becomes 32768. Today ftruncate and mmap both succeed and reserve() returns true. The first 84 bytes of the copy go into the old step, and the byte at offset 16384 falls into the hole, where the process gets the signal.

The room therefore has to be claimed before the mapping is written to, by a call that can report an error. I write NUL bytes from the present end of the file up to the wanted length with pwrite, in blocks of 4096 bytes. A full disk then shows up as a failed pwrite inside reserve(), and append() returns false before it copies anything. NUL bytes are also the right filler, because open() already drops them from the end of a file that a killed process left behind.

posix_fallocate would be the shorter way to claim the room, but some platforms, macOS among them, do not have it, whereas pwrite belongs to the same family of calls the class already relies on. Catching SIGBUS is no real alternative. A handler is shared by the whole process, and recovering from the middle of a memcpy is fragile. Appending with plain write calls would avoid the problem too, but it would give up the promise that an append normally costs no system call.

The price is modest. A step of 16384 bytes takes four pwrite calls where one ftruncate was enough, and those pages are written twice in memory. This happens only when a step is used up or on the first append after open() or trim(), and the appends in between stay a plain copy. A very large single append pays for its whole length in NUL bytes first, which I accept for a class built around small steps.

The failure path needs care as well. Today reserve() unmaps before it tries anything, and when mmap fails after a successful ftruncate, the file is already longer while mapped_ still holds the old length. Since map_ is then null, trim() returns at once and does not cut the extra length off. I want a failed reserve() to leave the file and the object as they were, so the old mapping stays until the new one exists, and on failure the file is cut back to mapped_.

In the example above, the new lines try to write at offset 16384, pwrite fails, and the file is cut back to 16384 bytes. append() returns false with length_ still at 16300. A following append of 50 bytes needs 16350, which fits the mapping that is still held, so it succeeds without touching the disk's free space. The cost of this order is that two mappings of the same file exist for a moment, which is allowed and takes only address space.

Claiming room for real would make keepLastLines() worse if I stopped there. It calls reserve(length_), and without a mapping that rounds up to the next step. With a file of 40000 bytes just opened, wanted is 49152, so the method would ask for 9152 bytes more only to drop some lines. On a full disk it would answer -1 exactly when it is most useful, whereas today the hole lets it pass.

So reserve() maps a file that is already long enough at the length it has. For the 40000-byte file, wanted is then 40000, the fill has nothing to do, and only mmap is called. A mapping length that is no multiple of the page size is fine for mmap, and the next append beyond 40000 lengthens the file to 49152 as usual. The same rule covers a trim() whose ftruncate failed: mapped_ still counts the NUL bytes, so they are taken up again instead of being cut and rewritten.

An empty file is the exception, because mmap refuses a length of zero. An append of zero bytes to an empty file succeeds today, and it keeps doing so, because reserve() still lengthens the file to 16384 when mapped_ is 0. keepLastLines() does not need a mapping for an empty file, so it answers 0 directly, the same number it gives today. With that case out of the way, the line count can start at 1 without a condition.

Two limits remain. If the ftruncate that cuts the file back fails too, there is nothing sensible left to do, and the NUL bytes stay until a later trim() or open() removes them; the result is stored only because glibc marks it as one that must be used. Also, writing NUL bytes settles the matter on file systems that overwrite blocks in place. A copy-on-write file system may need fresh room even for an overwrite, so I word the comment on the fill accordingly.

A test should pin down that the room is claimed: after open() and one short append, st_blocks times 512 should be at least 16384 on a file system without compression. On a small tmpfs filled to the brim, an append that needs a new step should return false, the file should keep its size, and a smaller append within the step should still work. keepLastLines() on a freshly opened file should succeed there too and leave the file size alone. An empty append to an empty file should still return true.

@@ -2,7 +2,9 @@
  * Appends go straight into a shared mapping, which reserve keeps ahead of the written length in
  * steps of kStep; open, trim and close cut the file back to the written length. length_ counts the
  * bytes written, and mapped_ holds the length of the file and of the mapping even while no mapping
- * is held.
+ * is held. The file is lengthened by writing NUL bytes and not by leaving a hole: a full disk then
+ * fails the append that needs the room, while a store into a hole would end the process with
+ * SIGBUS. An append that fails leaves the file, the mapping and both lengths as they were.
  */
 #include "platform/mapped_append_file.h"
 
@@ -13,11 +15,28 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tovantra::platform {
 
 namespace {
+
+// Lengthens the file by writing NUL bytes from offset from up to offset to; false when the disk has
+// no room for them. File systems that overwrite in place need no further room when the mapping is
+// written to later.
+bool fillWithNul(int fd, qint64 from, qint64 to) {
+  static constexpr char block[4096] = {};
+  while (from < to) {
+    const qint64 size = std::min<qint64>(to - from, qint64(sizeof block));
+    const ssize_t put = ::pwrite(fd, block, size_t(size), from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    // A disk that is almost full may take part of a block; the next round then gets the error.
+    from += put;
+  }
+  return true;
+}
 
 // The length of the file without the NUL bytes a killed writer left at its end.
 qint64 writtenLength(int fd) {
@@ -54,22 +73,30 @@
     close();
     return false;
   }
-  // No mapping is held yet, so the first append maps the file.
+  // No mapping is held yet: the first append lengthens the file and maps it, while keepLastLines()
+  // maps it at the length it has.
   mapped_ = length_;
   return true;
 }
 
 bool MappedAppendFile::append(QByteArrayView bytes) {
   if (fd_ < 0 || !reserve(length_ + bytes.size())) return false;
+  // reserve() has already claimed the room on the disk, so a shortage shows there and not in this
+  // copy, which could not report it.
   std::memcpy(map_ + length_, bytes.data(), size_t(bytes.size()));
   length_ += bytes.size();
   return true;
 }
 
 qsizetype MappedAppendFile::keepLastLines(qsizetype count) {
-  if (fd_ < 0 || !reserve(length_)) return -1;
+  if (fd_ < 0) return -1;
+  // An empty file has no line to drop, and mapping it would take room on the disk.
+  if (length_ == 0) return 0;
+  // The file holds length_ bytes already, so this maps it without lengthening it and works on a
+  // full disk too.
+  if (!reserve(length_)) return -1;
   qint64 start = 0;
-  qsizetype lines = length_ > 0 ? 1 : 0;
+  qsizetype lines = 1;
   // The last line's own line feed is no boundary.
   for (qint64 i = length_ - 2; i >= 0; --i) {
     if (map_[i] != '\n') continue;
@@ -92,7 +119,8 @@
 void MappedAppendFile::trim() {
   if (!map_) return;
   unmap();
-  // On failure the NUL bytes stay, and the next open() drops them.
+  // On failure the NUL bytes stay. mapped_ still counts them, so reserve() takes them up again for
+  // later appends; otherwise the next open() drops them.
   if (::ftruncate(fd_, length_) == 0) mapped_ = length_;
 }
 
@@ -106,12 +134,23 @@
 
 bool MappedAppendFile::reserve(qint64 needed) {
   if (map_ && needed <= mapped_) return true;
+  // A file that is long enough is mapped at the length it has, which takes no room on the disk. An
+  // empty file cannot be mapped, so it is lengthened even when no byte is needed.
+  const bool longEnough = mapped_ > 0 && needed <= mapped_;
+  // Rounds up to the next step above: 100 gives 16384, and exactly 16384 gives 32768.
+  const qint64 wanted = longEnough ? mapped_ : (needed / kStep + 1) * kStep;
+  void* map = MAP_FAILED;
+  if (fillWithNul(fd_, mapped_, wanted)) {
+    map = ::mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  }
+  if (map == MAP_FAILED) {
+    // Gives back the room that was claimed. Should this fail too, the NUL bytes stay until a later
+    // trim() or open() drops them.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, mapped_);
+    return false;
+  }
+  // The old mapping goes only now, so after a failure the rest of its step can still be filled.
   unmap();
-  // Rounds up to the next step above: 100 gives 16384, and exactly 16384 gives 32768.
-  const qint64 wanted = (needed / kStep + 1) * kStep;
-  if (::ftruncate(fd_, wanted) != 0) return false;
-  void* map = ::mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return false;
   map_ = static_cast<char*>(map);
   mapped_ = wanted;
   return true;
